When a worker thread starts an instance that it owns, it hands the values of the input entries and constants that are ready at the start along their wires in one uninterrupted go. Another thread that is taking over one of this worker's instances has to wait until the whole go is finished, so in a body with many constants the wait grows with the size of the body. The start should stop giving values once such a thread is waiting, and leave the remaining ready entries to run as ordinary calls. No ready entry may be lost or run twice, and starts that nobody waits on should behave as they do today.

In an owned instance, `give_values_at_start` walks `ready_at_start` and delivers the value of every input entry and constant through `deliver_owned`. The loop has no exit other than its end. Its cost is therefore proportional to the number of such entries in the body, and all of that work happens while the worker's window is open.

That matters because of how ownership is taken away. A thread that takes over an instance of another worker clears its mark and then waits until that worker's window count moves. The worker closes its window between two calls when it is asked to, through `let_a_waiting_taker_go`, and the rule in the engine's sharing header is that a taker waits for one call at most. The values given at the start are really the runs of many entries, as the comment above the loop says, yet they are all squeezed into the run of a single call.

The loop can also bring the wait on itself. Each delivery may make consumers ready, and these are queued while later values are still to be given. Another thread can probably steal such a consumer early in the loop, and it then has to wait for the rest of the loop before it can touch the instance. Queued entries do not have this problem, because each of them is a call of its own and the worker can answer the request between them.

The obvious remedy is to call `let_a_waiting_taker_go` inside the loop, but I reject it. Its comment allows it only between calls, because any mark read before it must be read again afterwards. Here we are in the middle of a call's run, and the code that asked for this start probably still relies on what it read about the parent instance. Closing the window at this point could let another thread in while that code still uses plain accesses.

So the loop only looks at the request and never answers it. Before each entry it checks `my_thread.taker_waits`, the flag that `let_a_waiting_taker_go` reads. If the flag is set, it returns the position it has reached in `ready_at_start`. The window stays open and the flag stays set. The start then finishes quickly by queueing what is left, and the worker answers the request at its usual place between calls.

Queueing the remainder is safe whether or not the instance still carries its mark. The start already has a path that queues all of `ready_at_start` for instances that are not owned, and with `GIVE_VALUES_AT_START` false in the trace build that same path serves owned instances too. An input entry that has not been reached still has its value in its slot, because the loop empties a slot only just before delivering from it. Its ordinary run will find the value there.

The delicate part is working out which entries are left. Everything from the returned position onwards is left, whatever its type. Of the entries before that position, those that give no value were skipped by the loop and still have to be queued. `queued_when_owned` alone would miss the inputs and constants not yet reached, while `ready_at_start` alone would run the ones already given a second time. `queue_calls_left_at_start` therefore goes through `ready_at_start` once and leaves out exactly the entries before the position that give a value.

Both functions must agree on what gives a value, so I put that test into `gives_value_at_start`. The loop then skips every other entry through it, and only the choice between an input's slot and a constant's value remains in the loop body.

The bits that mark calls which only move a value go by position within a batch, so the ones prepared for the whole list do not fit a shortened list. I build them again from `moves_only` in each entry's record, starting a new word every `READY_BATCH` entries. When the position is 0 nothing has been given, so the prepared list and its bits are used as they are. Only a start that stops partway allocates the two vectors, and that case should be rare. The queue takes worker numbers, so the vectors are not needed once the calls are queued.

Take a body whose `ready_at_start` is 0 to 5, where entry 2 is a call without inputs and the others are constants. Suppose a thread starts waiting while the value of entry 1 is being delivered. The present loop still gives the values of 3, 4 and 5 and then queues 2. The new loop returns 2 before it looks at entry 2, and the start queues 2, 3, 4 and 5 with the mask 14, since bits 1 to 3 belong to constants. Entries 0 and 1 are not queued again.

With 40 constants and a wait that begins during the third delivery, the present loop makes the other thread wait for 37 more deliveries. The new loop returns 3 and leaves 37 entries, which `READY_BATCH` splits into batches of 32 and 5, with the masks 0xFFFFFFFF and 0x1F. If nobody waits, the loop returns 40, the remainder is not computed, and `queued_when_owned` is queued when it is not empty, as today.

Two further cases need care. The flag pointer may be null for a thread without windows, so I check for that as `let_a_waiting_taker_go` does. The flag may also still be set after the waiting thread has already gone on, for instance because the window closed around a builtin call. Such a stale flag costs only some queueing, because the queued entries deliver the same values. The creator's count is held during the whole loop and goes with the last batch of the remainder, so the instance cannot end before all its first calls are queued. A relaxed load is enough, since the flag is only a hint and no data is read on the strength of it.

A test should set the flag before a start and check that every ready entry still runs exactly once and that the outputs match an undisturbed start. It should use bodies that mix constants, inputs and calls without inputs, with a remainder on both sides of 32 entries. The stop partway is harder to pin down, because the flag has to be raised between two deliveries. A stress run with several threads over a body with many constants probably covers it best.

@@ -3,12 +3,16 @@
 #include "engine/instance_start.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/constant_copies.h"
 #include "engine/delivery.h"
 #include "engine/instance_blocks.h"
 #include "engine/scheduler.h"
+#include "engine/scheduler_state.h"
 #include "engine/sharing.h"
 #include "engine/stores.h"
 #include "engine/trace_hook.h"
@@ -39,36 +43,81 @@
 
 // With several worker threads the order of calls is free, so an instance that the calling worker owns (made inside
 // its window) does not queue its input entries and constants: their values go along their wires at once, as their
-// runs would deliver them, and only the consumers they make ready are queued. The trace build runs every entry, so
-// that its record of runs stays whole.
+// runs would deliver them, and only the consumers they make ready are queued. Once a thread waits to take one of
+// the worker's instances over, the entries not yet gone through are queued after all, so that its wait does not grow
+// with the body. The trace build runs every entry, so that its record of runs stays whole.
 #if defined(KAROVEL_TRACE) && KAROVEL_TRACE
 constexpr bool GIVE_VALUES_AT_START = false;
 #else
 constexpr bool GIVE_VALUES_AT_START = true;
 #endif
 
+// Whether an entry ready at the start gives its value there, instead of being queued, in an owned instance.
+inline bool gives_value_at_start(const entry_layout& el) {
+    return el.type == ENTRY_INPUT || el.type == ENTRY_CONSTANT;
+}
+
+// Whether a thread that takes over an instance of the calling worker waits for the worker's window to close. This
+// only looks: a start is in the middle of a call, and the window may be closed for that thread only between two
+// calls (let_a_waiting_taker_go).
+inline bool start_keeps_taker_waiting() {
+    const std::atomic<bool>* waits = my_thread.taker_waits;
+    return waits && waits->load(std::memory_order_relaxed);
+}
+
 // The runs of the input entries and constants among the entries of inst ready at its start (none has a control
 // input), in entry order: inst was just made by the calling worker, which owns it, and its inputs are handed out.
 // An input entry gives its value once and its slot is left empty; a constant gives the thread's own copy of a plain
 // number, or its value. The calls they make ready are counted anew; the creator's count keeps inst alive meanwhile.
-[[maybe_unused]] void give_values_at_start(instance* inst) {
+// Stops early when a thread waits for the worker's window. Returns how many of ready_at_start it went through: all
+// of them, or those before the entry it stopped at.
+[[maybe_unused]] size_t give_values_at_start(instance* inst) {
     const body_layout* layout = inst->layout;
+    const std::vector<int32_t>& ready = layout->ready_at_start;
     char* states = instance_states(inst);
-    for (int32_t k : layout->ready_at_start) {
+    for (size_t at = 0; at < ready.size(); ++at) {
+        if (start_keeps_taker_waiting()) [[unlikely]] return at;
+        int32_t k = ready[at];
         const entry_layout& el = layout->entries[static_cast<size_t>(k)];
+        if (!gives_value_at_start(el)) continue;
         datum* value;
         if (el.type == ENTRY_INPUT) {
             datum** slot = reinterpret_cast<datum**>(states + el.offset) + el.value_slot;
             value = *slot;
             *slot = nullptr;
-        } else if (el.type == ENTRY_CONSTANT) {
+        } else {
             value = constant_value_of_thread(el.constant);
-        } else {
-            continue;
         }
         unfinished_call none;
         deliver_owned(&value, 1, el, k, inst, none);
     }
+    return ready.size();
+}
+
+// Queues what give_values_at_start left when it stopped early, having gone through the first gone_through entries of
+// ready_at_start (fewer than all): the entries it did not reach, and those it passed over as they give no value. The
+// creator's count goes with the last batch, as in queue_first_calls.
+[[maybe_unused]] void queue_calls_left_at_start(instance* inst, size_t gone_through, unfinished_call& creator) {
+    const body_layout* layout = inst->layout;
+    const std::vector<int32_t>& ready = layout->ready_at_start;
+    if (gone_through == 0) {
+        // no value was given: the whole list, with the bits made for it
+        queue_first_calls(inst, ready, layout->ready_moves_only, creator);
+        return;
+    }
+    std::vector<int32_t> left;
+    std::vector<uint32_t> moves_only;  // per batch of left, as ready_moves_only is for ready_at_start
+    left.reserve(ready.size());
+    moves_only.reserve(layout->ready_moves_only.size());
+    for (size_t at = 0; at < ready.size(); ++at) {
+        const entry_layout& el = layout->entries[static_cast<size_t>(ready[at])];
+        if (at < gone_through && gives_value_at_start(el)) continue;  // its value went along its wires
+        size_t bit = left.size() % READY_BATCH;
+        if (bit == 0) moves_only.push_back(0);
+        if (el.moves_only) moves_only.back() |= uint32_t{1} << bit;
+        left.push_back(ready[at]);
+    }
+    queue_first_calls(inst, left, moves_only, creator);
 }
 
 }  // namespace
@@ -129,8 +178,11 @@
     unfinished_call creator(inst);
     const body_layout* layout = inst->layout;
     if (GIVE_VALUES_AT_START && owned_by_maker(inst)) {
-        give_values_at_start(inst);
-        if (!layout->queued_when_owned.empty()) {
+        size_t gone_through = give_values_at_start(inst);
+        if (gone_through < layout->ready_at_start.size()) [[unlikely]] {
+            // a thread waits for this worker's window: the rest runs as calls, between which it is let go
+            queue_calls_left_at_start(inst, gone_through, creator);
+        } else if (!layout->queued_when_owned.empty()) {
             queue_first_calls(inst, layout->queued_when_owned, layout->queued_when_owned_moves_only, creator);
         }
     } else if (!layout->ready_at_start.empty()) {
